Ogg Vorbis output fails for sources with very high sample rates. Both Vorbis modes hand the source's rate to libvorbis unchanged, and libvorbis has no encoding setup above 200 kHz, so a 352.8 or 384 kHz master can't be converted at all.

Such sources should be encoded at a lower rate that libvorbis accepts. Use a whole fraction of the source's rate, no lower than the limit requires, so that 352.8 kHz becomes 176.4 kHz and 384 kHz becomes 192 kHz. Sources at 200 kHz or below must keep their own rate.

Both setups in OggVorbisFormat, byQuality and managed, call SetRate with input.sampleRate, so the encoder is always asked to work at exactly the source's rate. libvorbis chooses its encoding parameters from a fixed set of tables, and the highest of these ends at 200000 Hz. Above that limit it finds no table and refuses to open. Neither setup proposes another rate, so falling back from managed to byQuality doesn't help: both fail for the same reason.

A stereo source at 352800 Hz shows it. Today SetRate stores 352800 in sample_rate and 1/352800 in time_base, and the encoder then can't open. With the new rate rule the source's rate is divided by 2, so sample_rate becomes 176400 and time_base becomes 1/176400, which is within the range of the tables. A source at 96000 Hz gets 96000 before and after, because it is under the limit.

The simplest alternative is to give every such source one fixed rate, either 200000 or 192000. I prefer a whole fraction of the source's rate, because the usual high rates are multiples of 44100 or 48000 and dividing keeps them in their family. 352800 and 705600 both become 176400, while 384000 and 768000 both become 192000. The results are rates that players commonly know, and the conversion has a simple ratio. A fixed 192000 would turn 352800 into an awkward ratio for no benefit.

The divisor should be the smallest whole number that brings the rate within the limit, so that no more bandwidth is lost than necessary. I compute it by subtracting one from the rate, dividing by the limit and adding one. The subtraction matters for exact multiples: 400000 must be divided by 2 and give 200000, not by 3. This form also stays clear of integer overflow, which the more common way of rounding up, adding the limit less one before dividing, could cause for a rate close to the largest int. If the division isn't exact, the fraction is dropped, so 200001 becomes 100000. That is still a valid rate, and such sources are improbable.

The managed setup needs some thought, because libvorbis doesn't manage bitrates above 50 kHz and the format is documented to use the quality instead. Any source over 200000 Hz ends up at 100000 Hz or more after the division, so managed is still refused and byQuality still takes over, now at a rate it can open with. I could reduce the rate below 50 kHz for managed so that the requested bitrate takes effect, but that would contradict the documented fallback and discard much more of the signal. Both setups therefore use the same rate rule, and the order in which they are tried stays as it is.

The rest of the chain has to accept an encoder rate that differs from the source's. The Opus format is already documented as always running at 48 kHz, so the writer probably resamples to whatever sample_rate the setup leaves on the encoder. That should be checked for Vorbis as well, since until now its setups have always kept the source's rate. Time stamps need no separate handling, because SetRate derives time_base from the same number and one tick remains one encoded sample.

The limit belongs in a named constant near kMaxChannels, because it is a property of the encoder and not a setting. The division goes into a small helper beside SetRate, so that the two setups can't drift apart. I also want the comment at the top of the file to mention the reduction, since a reader would otherwise assume that the rate passes through unchanged for Vorbis.

A test should run each setup on an allocated libvorbis context and check sample_rate and time_base. The useful inputs are 200000, which stays, 200001, which becomes 100000, and 352800, 384000 and 705600, which become 176400, 192000 and 176400. A second test should write a short 352800 Hz source through the writer with the default VorbisRateControl, then read it back and compare the duration. That would cover the fallback from managed to byQuality and the resampling together.

@@ -4,7 +4,8 @@
  * caller's settings and run later, on an allocated but unopened encoder. A setup fills in sample
  * format, rate, time base, rate or compression control and channel layout, and passes on the
  * layout helper's refusal text, empty on success. Out-of-range settings are clamped rather than
- * refused.
+ * refused. A source rate too high for libvorbis is divided down to one that it encodes, since
+ * refusing it would leave high-rate masters without Ogg Vorbis output.
  */
 #include "writers/EncodedFormat.h"
 
@@ -18,6 +19,10 @@
 // Also the length of kOggLayouts, so the channel check in UseOggLayout keeps its index within the
 // table.
 constexpr int kMaxChannels = 8;
+
+// The highest sample rate libvorbis has an encoding setup for, in Hz. Above it the encoder refuses
+// to open, with a quality as with a managed bitrate.
+constexpr int kMaxVorbisRate = 200000;
 
 // The speaker layouts Ogg codecs expect for 1..8 channels (the Vorbis channel mapping), which
 // libopus also requires for its surround mapping.
@@ -67,6 +72,18 @@
   return above != INT_MAX ? above : highest;
 }
 
+// The source's rate when libvorbis takes it, else that rate divided by the smallest whole number
+// that brings it within the limit. Dividing keeps the usual rates in their family: 352800 and
+// 705600 become 176400, 384000 and 768000 become 192000.
+int VorbisRateFor(int sourceRate) {
+  if (sourceRate <= kMaxVorbisRate) return sourceRate;
+  // The quotient rounded up. Taking one off first keeps an exact multiple from being divided once
+  // too often: 400000 is divided by 2, not by 3.
+  const int divisor = (sourceRate - 1) / kMaxVorbisRate + 1;
+  // A fraction is dropped, so 200001 becomes 100000.
+  return sourceRate / divisor;
+}
+
 void SetRate(AVCodecContext& encoder, int rate) {
   encoder.sample_rate = rate;
   // One tick is one sample, so the writer can use its running sample count as the time stamp.
@@ -78,7 +95,7 @@
 EncodedFormat OggVorbisFormat(const VorbisRateControl& rate) {
   const EncodedFormat::Setup byQuality = [quality = rate.quality](AVCodecContext& encoder, const PcmShape& input) {
     encoder.sample_fmt = AV_SAMPLE_FMT_FLTP;
-    SetRate(encoder, input.sampleRate);
+    SetRate(encoder, VorbisRateFor(input.sampleRate));
     // The flag makes the encoder go by global_quality, which FFmpeg expects in lambda units:
     // quality 5 is stored as 5 * 118 = 590, and 12 is first held to 10.
     encoder.flags |= AV_CODEC_FLAG_QSCALE;
@@ -87,7 +104,9 @@
   };
   const EncodedFormat::Setup managed = [rate](AVCodecContext& encoder, const PcmShape& input) {
     encoder.sample_fmt = AV_SAMPLE_FMT_FLTP;
-    SetRate(encoder, input.sampleRate);
+    // A divided rate is still 100000 or more, and libvorbis manages no bitrate above 50 kHz, so
+    // such a source goes on to the quality setup.
+    SetRate(encoder, VorbisRateFor(input.sampleRate));
     // With a minimum of 192, a maximum of 128 and a nominal 256, low is 128, high is 192 and the
     // nominal rate becomes 192000 bit/s. Ordering the two first matters because std::clamp
     // requires low not to exceed high.
